An indication's confirmation can be credited to the wrong indication. After a timed-out or refused indication, a late confirmation or the next disconnection still counts as an answer, so a later chunk is treated as confirmed before the phone has confirmed it. A disconnection during the wait also passes for a confirmation, and the sender carries on with the rest of the value. We want a chunk to succeed only on a confirmation received while it is waiting. If the connection ends during that wait, the transfer should stop with a warning. Refusals, retries and the wait limit stay as they are.

The sending side and the worker thread meet at two members: `tx_pending_handle`, which says that an indication is outstanding, and `indication_sem`, on which the sender blocks. `chunk_send` sets the handle, calls `rsi_ble_indicate_value` and then waits for the semaphore. The worker thread releases the semaphore for the `BLEWorkerEvtIndicateConfirm` flag, in `handle_disconnected` and in the exit branch. The trouble is that a semaphore token carries no meaning of its own, and the present lines let tokens appear when nobody is waiting.

The first cause is in the failure paths of `chunk_send`. When the status is nonzero, or when the acquire times out, the function returns false without clearing `tx_pending_handle`. Only the success path sets it back to 0. From then on the worker believes that an indication is outstanding, although its sender has given up. The next disconnection finds a nonzero handle, logs "No Tx confirm!" and releases `indication_sem` to nobody.

The second cause is the confirmation flag itself. The thread loop releases the semaphore whenever the flag arrives, without looking at `tx_pending_handle` at all. A phone that confirms after the sender's 1 s wait has ended therefore also leaves a token behind. The next call then takes that token at once and reports success for an indication the phone has not confirmed.

Take handle 0x000C as an example. Its indication times out, so `chunk_send` returns false with `tx_pending_handle` still 0x000C. The phone disconnects, and `handle_disconnected` releases the semaphore and sets the handle to 0. On the next connection the first indication is accepted, the acquire succeeds immediately on the old token, and `chunk_send` returns true. The real confirmation then puts a new token in place for the following chunk, so every later wait on that connection can be one confirmation behind. With the new lines the timeout sets the handle to 0, the disconnection finds nothing to finish, and the first indication on the next connection really waits.

The third problem is what a disconnection means to a sender that is still waiting. The release wakes it with `QuorStatusOk`, which looks the same as a confirmation, so `chunk_send` returns true. By then `connected` is false, so the next chunk of the same value takes the other branch and goes out through `rsi_ble_set_local_att_value`. A value cut off by a disconnection thus continues as if its first part had arrived. The sender needs to learn how its wait ended, not only that it ended.

I put the ending of a wait into one function, `finish_indication`, which runs on the worker thread. It does nothing when no handle is pending. Otherwise it records the outcome in `tx_confirmed`, clears `tx_pending_handle` and only then releases the semaphore. The order matters, because the release can switch straight to the sender, which may start another indication. Clearing the handle afterwards, as `handle_disconnected` does now, could wipe out the handle of that new indication.

Clearing the handle inside `finish_indication` also settles the case where a confirmation and a disconnection arrive in the same wake. Today the confirmation releases the semaphore, and if the sender has not run yet, `handle_disconnected` still sees the handle and releases again. With the new lines `handle_disconnected` finds 0 and skips the release, so one wait gets at most one token. The exit branch uses the same function. The public calls of this worker, including the send and the stop, all run on the BLE service's thread, so normally no sender is waiting at exit and the call does nothing.

On the sender's side I move the indication path out of `chunk_send` into `send_indication`, because it now has four distinct endings: refused, timed out, disconnected and confirmed. `chunk_send` keeps the choice between indicating and setting the value, with the same condition on `connected` and on bit 1 of `cccd_value`. The first two failures clear `tx_pending_handle` themselves, since no call to `finish_indication` has done it for them. A disconnection leaves `tx_confirmed` false, so the function logs "Indicate cancelled" with the handle and returns false.

The retry loop needs more care than the other parts. `RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS` means that an earlier indication is still unconfirmed, so a confirmation arriving during the pause belongs to that earlier one. If the handle stayed set during the pause, `finish_indication` would accept that confirmation for the new chunk. I therefore clear the handle after each refusal and set it again just before the next request. It has to be set before the request and not after it, because the real confirmation can arrive before `rsi_ble_indicate_value` returns.

One more token can slip through: the worker may finish a wait just as the sender times out, or while a request is being refused. Each attempt therefore first takes any leftover token with a timeout of 0, which returns at once whether or not there is one, and resets `tx_confirmed`. I do this in every attempt and not once before the loop, because the refused request itself is a moment when the handle is set and an older confirmation can arrive.

I considered comparing the handle in the confirmation event with `tx_pending_handle`. The event record does carry a handle, but the consecutive chunks of one value share the same handle, so the comparison would not separate the very chunks that get mixed up. The stack already allows only one indication at a time, so tying the confirmation to a waiting sender is the more useful test. A very small window remains if the stack accepts a new request before the worker thread has processed the earlier confirmation. Closing it would need an identifier that the event does not have.

Simply clearing the handle on the failure paths was the other candidate. It stops the stray release on disconnection, but not the late confirmation, because the thread loop never checks the handle. Testing `connected` after the wait would identify most disconnections, yet a quick reconnection could set it to true again before the sender runs. A recorded outcome does not depend on that timing, and it costs one bool in the worker.

The visible differences are limited. A disconnection during a wait now makes `chunk_send` return false, so the rest of that value is no longer put into the local attribute. "No Tx confirm!" appears only when an indication is really outstanding, no longer for one that already failed. A confirmation with no sender waiting gets an informational line and has no other effect. The number of attempts, the pause, the 1 s limit and the existing failure messages stay the same.

A test should let an indication time out, deliver its confirmation late, and then check that the next indication still blocks until its own confirmation arrives. A second test should time out, disconnect and reconnect, with the same check on the first indication. A third should disconnect while a chunk of a longer value is waiting, and check that the sender returns before the 1 s limit and that no further chunk is written. It is also worth covering a refused first attempt whose earlier indication is confirmed during the pause, because that path depends on both the cleared handle and the emptied semaphore.

@@ -85,9 +85,13 @@
   // Handle of the write handed to the host and not yet confirmed, 0 when none; while it is set,
   // receive_sem is held.
   uint16_t rx_pending_handle;
-  // Handle of the indication waiting for the phone's confirmation, 0 when none; disconnection and
-  // exit release indication_sem when it is set.
+  // Handle of the indication whose sender waits for the phone's confirmation, 0 when none. Whoever
+  // ends the wait clears it: finish_indication on the worker's thread, or the sender when the
+  // request is refused or times out.
   uint16_t tx_pending_handle;
+  // How finish_indication ended the wait: true when the phone confirmed, false when the connection
+  // ended first.
+  bool tx_confirmed;
   bool connected;
   // Log-once guards, reset on each connection.
   bool first_tx_pack_logged;
@@ -367,6 +371,24 @@
                               reinterpret_cast<const uint8_t*>(w->str_remote_address));
 }
 
+// Ends the wait of the sender in send_indication; without a pending indication there is no one to
+// wake, and a token released now would answer for a later indication.
+void finish_indication(BleWorker* w, bool confirmed) {
+  if (w->tx_pending_handle == 0) return;
+  w->tx_confirmed = confirmed;
+  // Cleared before the release: the sender may run at once and set it for its next chunk.
+  w->tx_pending_handle = 0;
+  quor_semaphore_release(w->indication_sem);
+}
+
+void handle_indicate_confirm(BleWorker* w) {
+  if (w->tx_pending_handle == 0) {
+    QUOR_LOG_I(TAG, "Late indicate confirm ignored");
+    return;
+  }
+  finish_indication(w, true);
+}
+
 void handle_disconnected(BleWorker* w) {
   QUOR_LOG_I(TAG, "Disconnected, str_remote_address : %s", w->str_remote_address);
   w->connected = false;
@@ -379,8 +401,8 @@
   }
   if (w->tx_pending_handle != 0) {
     QUOR_LOG_W(TAG, "No Tx confirm!");
-    quor_semaphore_release(w->indication_sem);
-    w->tx_pending_handle = 0;
+    // The sender wakes with its chunk unconfirmed and ends the transfer.
+    finish_indication(w, false);
   }
   // Every subscription is cleared so nothing is indicated to the next phone until it subscribes
   // again; a service that cannot be locked keeps its value.
@@ -450,9 +472,9 @@
     // example, a confirmation and a write together.
     const uint32_t flags = quor_thread_flags_wait(BLEWorkerEvtAll, QuorFlagWaitAny, QuorWaitForever);
     if ((flags & QuorFlagError) != 0) continue;
-    // Handled first so a sender blocked in chunk_send on another thread is woken without waiting
-    // for the other events.
-    if (flags & BLEWorkerEvtIndicateConfirm) quor_semaphore_release(w->indication_sem);
+    // Handled first so a sender blocked in send_indication on another thread is woken without
+    // waiting for the other events.
+    if (flags & BLEWorkerEvtIndicateConfirm) handle_indicate_confirm(w);
     if (flags & BLEWorkerEvtWrite) handle_write(w);
     if (flags & BLEWorkerEvtConnected) {
       // The address copied by on_connect becomes the peer for every later call until the next
@@ -521,9 +543,8 @@
       // The disconnection event comes after this thread ended: what it would release is
       // released here, so the next start finds no write or indication held.
       if (w->rx_pending_handle != 0) quor_semaphore_release(w->receive_sem);
-      if (w->tx_pending_handle != 0) quor_semaphore_release(w->indication_sem);
       w->rx_pending_handle = 0;
-      w->tx_pending_handle = 0;
+      finish_indication(w, false);
       w->connected = false;
       memset(w->str_remote_address, 0, sizeof w->str_remote_address);
       w->state = BleWorkerStateIdle;
@@ -653,39 +674,54 @@
   if (status != 0) QUOR_LOG_W(TAG, "Status: %04lX", static_cast<unsigned long>(status));
 }
 
+// Sends one chunk as an indication and waits for the phone to confirm it; false when the stack
+// refuses it, the wait times out or the connection ends first.
+bool send_indication(BleWorker* w, uint16_t handle, uint16_t size, const uint8_t* data) {
+  if (!w->first_tx_method_logged) {
+    w->first_tx_method_logged = true;
+    QUOR_LOG_I(TAG, "INDICATE: %04X", handle);
+  }
+  int32_t status = 0;
+  for (int attempt = 0; attempt < kIndicateAttempts; ++attempt) {
+    // A token left by a wait that ended just as its sender gave up must not answer for this
+    // indication.
+    quor_semaphore_acquire(w->indication_sem, 0);
+    w->tx_confirmed = false;
+    // Set before sending: the confirmation or a disconnection can come before the call returns.
+    w->tx_pending_handle = handle;
+    status = rsi_ble_indicate_value(w->remote_dev_address, handle, size, data);
+    if (status != RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS) break;
+    // A confirmation that comes during the pause belongs to the earlier indication.
+    w->tx_pending_handle = 0;
+    quor_delay_ms(kIndicateRetryPauseMs);
+    if (!w->indicate_retry_logged) {
+      w->indicate_retry_logged = true;
+      QUOR_LOG_W(TAG, "Indicate retry: %04X", handle);
+    }
+  }
+  if (status != 0) {
+    w->tx_pending_handle = 0;
+    QUOR_LOG_W(TAG, "Indication failed: %08lX", static_cast<unsigned long>(status));
+    return false;
+  }
+  // Blocks the sending thread until the worker thread ends the wait, for at most 1 s.
+  if (quor_semaphore_acquire(w->indication_sem, kIndicationTimeoutMs) != QuorStatusOk) {
+    // The phone may still confirm later; with no handle pending, that confirmation is ignored.
+    w->tx_pending_handle = 0;
+    QUOR_LOG_W(TAG, "Indicate timeout expired");
+    return false;
+  }
+  if (!w->tx_confirmed) {
+    QUOR_LOG_W(TAG, "Indicate cancelled: %04X", handle);
+    return false;
+  }
+  return true;
+}
+
 bool chunk_send(BleWorker* w, uint16_t handle, uint16_t size, const uint8_t* data, uint16_t cccd_value) {
   // Indicates only while connected and with bit 1 of the CCCD value set, the bit the Bluetooth
   // standard uses for indications; otherwise the stored value is updated for the phone to read.
-  if (w->connected && (cccd_value & 0x02) != 0) {
-    if (!w->first_tx_method_logged) {
-      w->first_tx_method_logged = true;
-      QUOR_LOG_I(TAG, "INDICATE: %04X", handle);
-    }
-    // Set before sending so a disconnection meanwhile can release indication_sem and end the wait
-    // early.
-    w->tx_pending_handle = handle;
-    int32_t status = 0;
-    for (int attempt = 0; attempt < kIndicateAttempts; ++attempt) {
-      status = rsi_ble_indicate_value(w->remote_dev_address, handle, size, data);
-      if (status != RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS) break;
-      quor_delay_ms(kIndicateRetryPauseMs);
-      if (!w->indicate_retry_logged) {
-        w->indicate_retry_logged = true;
-        QUOR_LOG_W(TAG, "Indicate retry: %04X", handle);
-      }
-    }
-    if (status != 0) {
-      QUOR_LOG_W(TAG, "Indication failed: %08lX", static_cast<unsigned long>(status));
-      return false;
-    }
-    // Blocks the sending thread until the worker thread sees the confirmation, for at most 1 s.
-    if (quor_semaphore_acquire(w->indication_sem, kIndicationTimeoutMs) != QuorStatusOk) {
-      QUOR_LOG_W(TAG, "Indicate timeout expired");
-      return false;
-    }
-    w->tx_pending_handle = 0;
-    return true;
-  }
+  if (w->connected && (cccd_value & 0x02) != 0) return send_indication(w, handle, size, data);
   if (!w->first_tx_method_logged) {
     w->first_tx_method_logged = true;
     QUOR_LOG_I(TAG, "SET_VALUE: %04X", handle);
